For an ANSI caller, `door_send_file` keeps counting lines toward its "Continue?" pause even when the file itself clears the screen or sends the cursor back to the top. A file holding two short pictures is therefore interrupted partway through the second, though nothing has scrolled away. The page count should start afresh there. Ordinary scrolling text, and files sent to AVATAR or plain-text callers, should pause as today.

The loop in `door_send_file` raises `lines` by one for every line that ends in a line feed, and it prompts when `lines` reaches `kLinesPerPage`, which is 23. That is a good measure for text that only scrolls. It says nothing about where the line left the cursor, however, so a line that clears the screen or homes the cursor counts like any other, and the lines drawn before it still count against the new page.

Take a file shown from row 1 with a picture of 20 lines, then a clear-screen sequence at the start of line 21, then a second picture of 20 lines. At present `lines` is 21 after the first line of the second picture and 23 after its third, so the prompt appears with the cursor on row 4 of a nearly empty screen. If the second picture is drawn over the first after a cursor home instead, the prompt is written across a row that still holds art. With the new count, line 21 leaves the model's cursor on row 2, so only one line stands above it and `lines` becomes 1. The second picture ends at 20, with no prompt.

I could search each line for a form feed or the clear sequence, but that would duplicate the ANSI interpreter and would miss a plain cursor home. The `Display` already feeds these bytes into its screen model, so `screen().row()` after the line gives the answer. Capping the count at the number of rows above the cursor covers both cases. Scrolling text is unaffected: from row 1, 23 lines leave the cursor on row 24 with 23 rows above it, and starting lower only makes that number larger, up to the 24 rows above the bottom one. The prompt therefore still comes after the 23rd line.

The cap is right only when the model and the caller's screen agree, so I limit it to `Terminal::kAnsi`. Raw bytes are interpreted as ANSI into the model, and a parameter byte in an AVATAR file can have the value of a form feed, which would make the model clear when the caller's screen does not. A plain-text caller receives no cursor moves at all, so the caller's text keeps scrolling after the model has gone home, and a reduced count there would let lines pass unread. Both keep the simple count. The cap is also deliberately cautious: if the file starts low on the screen and moves the cursor up only a few rows, the count may stay a little high, which means an early pause, as today.

The increment moves out of the `if` condition into its own step, and the loop goes on early for an unterminated last line or once `nonstop` is set; neither could prompt before. I do not add a pause before a clear, since that would stop animated files. Tests should pin down that the two-picture file shows no prompt for an ANSI caller, with a clear and with a cursor home, that a long plain file still prompts after line 23, and that the AVATAR and plain-text callers see the prompt where they do now.

@@ -13,6 +13,21 @@
 
 // Lines shown before the pause prompt: a screen less the prompt's line.
 constexpr int kLinesPerPage = 23;
+
+// The page's line count once one more line has ended. A line that clears the
+// screen or sends the cursor home starts the page afresh: no more lines can
+// be waiting to be read than there are rows above the cursor. Text that only
+// scrolls never meets that limit before the pause.
+int count_line(int lines) {
+  ++lines;
+  const Display& o = state().out;
+  // Only an ANSI caller's screen is sure to stand as the model does: AVATAR
+  // files are read into the model as ANSI, and a plain-text caller gets no
+  // cursor moves, so that text scrolls on.
+  if (o.remote_terminal() != Terminal::kAnsi) return lines;
+  int rows_above = o.screen().row() - 1;
+  return rows_above < lines ? rows_above : lines;
+}
 
 bool has_extension(const std::string& path) {
   return os::base_name(path).find('.') != std::string::npos;
@@ -70,8 +85,9 @@
     if (door::state().out.remote_has_screen_control()) door::state().out.write_raw(line, true);
     else door::state().out.write_emu(line);
     from = end;
-    if (lf != std::string::npos && !nonstop && ++lines >= door::kLinesPerPage &&
-        from < bytes.size()) {
+    if (lf == std::string::npos || nonstop) continue;
+    lines = door::count_line(lines);
+    if (lines >= door::kLinesPerPage && from < bytes.size()) {
       lines = 0;
       if (!door::continue_prompt(nonstop)) break;
     }
